The player's gun aim considers one target: the one nearest to the nose within range. If that target cannot be led, because no intercept exists or because the lead falls outside the weapon's cone, the cannon fires straight ahead. It does so even when another target in range sits inside the cone and could be hit. A fast crosser near the nose therefore switches off the aiming help for everything beside it. The gun should pass over such a target and lead the next nearest to the nose that it can, firing along the nose when there is none. Aim at a nearest target that can be led must stay the same, as must the aim of other vehicles.

For the player, ComputeGunFireDirection starts with direction set to v->forward and then makes its choice in two stages. The loop over the targets keeps the one with the largest dot against the nose, starting from a best_dot of -2, so that any target in range can become best. After the loop, that one target is tested against spread, given an intercept time by wm::InterceptTime, and tested against spread again with the lead applied. If any of these tests fails, direction stays at v->forward.

The weakness is that the choice is final before anyone knows whether the chosen target can be led. The loop remembers a single pointer, so by the time InterceptTime fails or the lead leaves the cone, the other targets have been forgotten. The failure is most likely for a target that crosses quickly right in front of the nose, because its dot is close to 1 while its lead is large.

Take a nose of (0, 0, -1), a weapon velocity of 1000, a range of 500 and a spread cosine of 0.98. Target A is at offset (0, 0, -100) with relative velocity (300, 0, 0), and target B is at offset (10, 0, -100) with no relative velocity. Assuming InterceptTime solves the usual constant-velocity meeting, A is met after about 0.105 seconds at offset (31.4, 0, -100), whose cosine is about 0.954, so its lead is refused. Today A wins with a dot of 1 and the shot goes along (0, 0, -1). With the new loop A is passed over, B with its dot of about 0.995 is led, and the direction is about (0.0995, 0, -0.995).

The simplest cure is to make being leadable part of the choice. The intercept and the second cone test move into a small helper, leadInsideCone, which writes the aim and returns true when both succeed and leaves its output alone otherwise. The loop calls it for a target whose dot beats best_dot, and raises best_dot only when the helper succeeds. A refused target thus leaves both direction and best_dot as they were, and a target farther from the nose still gets its turn, whichever of the two comes first in the list.

I also considered sorting the candidates by their dot and trying them in order. That needs storage for the list and gives the same answer, because a single pass that keeps the best success already finds the target nearest to the nose among those that can be led. The price of the single pass is that InterceptTime may run for several targets instead of one, but it runs only for those inside the cone that beat the current best.

Starting best_dot at spread instead of -2 replaces the separate cone test after the loop: a target outside the cone could not be led before either. The comparison stays strict, so of two leadable targets with equal dots the earlier one still wins. With no weapon, range_sq is 0 and the range test skips the targets before w->velocity is read, so the null case still yields the nose direction. The formulas for the offset, the relative velocity and the normalised aim are unchanged, so a nearest target that can be led gives the same direction as today. If A in the example has a relative velocity of (50, 0, 0) instead, both versions aim at about (0.05, 0, -0.9987).

One visible consequence is that a player chasing a target whose lead is refused may now see shells go toward a neighbour instead of straight ahead. That is the wanted behaviour, and it stays within the weapon's cone because both the target and its lead have to be inside it. In a network game the stored net_gun_direction is the same direction that goes to out, so the two still agree. The branch for other vehicles is untouched, and only the comment above the function has to describe the new choice.

A test should pin down the A and B case with the targets in both list orders, since the order is where a mistake in updating best_dot would show. It should also cover A alone, which must still give v->forward, and a leadable A beside B, which must still give A's lead.

@@ -181,6 +181,20 @@
   }
 }
 
+// The unit direction that leads a target at offset d, moving with rv relative to the shooter, for a
+// shell of that speed. False, with out left untouched, when the shell cannot meet the target or the
+// lead falls outside the cone of that cosine about the nose.
+bool leadInsideCone(const Vec3& d, const Vec3& rv, float speed, const Vec3& nose, float cosine, Vec3* out) {
+  float t = 0;
+  if (!wm::InterceptTime(d, rv, speed, &t)) return false;
+  // Aims where the target will be: offset (0, 0, 100) with relative velocity (10, 0, 0) and
+  // t = 0.5 gives (5, 0, 100). The cone is tested here, as the lead can move the aim out of it.
+  const Vec3 aim = qMthVecNormalized(qMthVecAdd(d, qMthVecScale(rv, t)));
+  const bool inside = qMthVecDot(aim, nose) > cosine;
+  if (inside) *out = aim;
+  return inside;
+}
+
 }  // namespace
 
 void UpdateWeapons(CVehicle* v) {
@@ -236,17 +250,16 @@
   if (m) DecayMuzzleFlash(m, g_vehicle_dt);
 }
 
-// For the player, picks the target nearest to the nose within range and leads it, if that stays
-// inside the weapon's cone. Other vehicles use their mount's direction, or the nose for fixed
-// wings and invalid mounts.
+// For the player, leads the target nearest to the nose among those within range that can be led
+// inside the weapon's cone; without one the gun fires along the nose. Other vehicles use their
+// mount's direction, or the nose for fixed wings and invalid mounts.
 void ComputeGunFireDirection(CVehicle* v, const Vec3& muzzle, int mount, const WeaponDef* w, Vec3* out) {
   if (isPlayer(v)) {
     Vec3 direction = v->forward;
     const float spread = w && w->traits ? -w->traits->cannon_spread : 1;  // the cosine
     const float range_sq = w ? w->range * w->range : 0;
-    const TargetRef* best = nullptr;
-    // Below any cosine, so the first target in range is always taken.
-    float best_dot = -2;
+    // Starts at the cone's edge, so a target outside the cone is not led.
+    float best_dot = spread;
     for (int i = 0; i < TargetCount(); ++i) {
       const TargetRef* t = TargetAt(i);
       const Vec3 to = qMthVecSub(t->Position(), muzzle);
@@ -255,18 +268,11 @@
       // qualifies.
       if (d2 <= 0 || d2 > range_sq) continue;
       const float dot = qMthVecDot(to, v->forward) / std::sqrt(d2);
-      if (dot > best_dot) best_dot = dot, best = t;
-    }
-    float t = 0;
-    if (best && best_dot > spread && w) {
-      const Vec3 d = qMthVecSub(best->Position(), muzzle);
-      const Vec3 rv = qMthVecSub(best->Velocity(), v->velocity);
-      if (wm::InterceptTime(d, rv, w->velocity, &t)) {
-        // Aims where the target will be: offset (0, 0, 100) with relative velocity (10, 0, 0) and
-        // t = 0.5 gives (5, 0, 100). The cone is tested again, as the lead can move the aim out of
-        // it.
-        const Vec3 aim = qMthVecNormalized(qMthVecAdd(d, qMthVecScale(rv, t)));
-        if (qMthVecDot(aim, v->forward) > spread) direction = aim;
+      // A target that cannot be led leaves best_dot as it is, so one farther from the nose still
+      // gets its turn, whichever comes first in the list.
+      if (dot > best_dot) {
+        const Vec3 rv = qMthVecSub(t->Velocity(), v->velocity);
+        if (leadInsideCone(to, rv, w->velocity, v->forward, spread, &direction)) best_dot = dot;
       }
     }
     if (GetNetwork() != 0) v->net_gun_direction = direction;
